The host interface tests cover a program that ends itself with STOP, but not one that the host ends. The store function in the tests always reports success, so a failing store is not tested. Neither are the host's stop check and the instruction limit. Please cover these three endings, including that a program stopped by the host does no further work on its next run. The tests should also check that a host stop, a STOP and a fatal error can be told apart, since a host has to report them differently.

The runtime has several ways to end a program early, and these tests exercise one of them. The counting program executes STOP at record five, and the test checks that I stays at 5 and that `LastFatalError` is false. It says nothing about `StoppedByHost`, although the header of the runtime describes that function as the way to tell a host's stop from a STOP of the program's own.

The store-data side has a similar gap. `CountStores` increments the integer it is given and always returns 0, so it can only represent a store that succeeds. The contract of `StoreData` says that a result other than 0 stops the program as the stop check does. With the present helper, the first, second and third calls all return 0, so that rule cannot be tested at all.

The helper therefore needs a way to fail at a chosen call. I considered a second callback that always returns 1, but that would stop the program at its first store and would not show that earlier, successful stores let it carry on. A small record with the number of calls and the number of the call that stops the program covers both. With `stopAt` at 3, the three calls return 0, 0 and 1. With the default of 0 no call ever matches, because the count is already 1 at the first comparison.

The stop check has the same shape: a function that receives a user pointer and returns an answer. It returns a bool where the store function returns an int, so two functions are needed, but both can use the same `HostCalls` record. The existing store test only has to declare its counter as that record and compare `calls` with 1. Its check that exactly one store happens stays as strict as before.

For the failed store I want a program that increments I, calls built-in 1025 and returns I. Runs one and two return 1 and 2 and must not count as stopped by the host. The third store fails, so after the third run `StoppedByHost` must be true and `LastFatalError` must be false. A fourth run must return 0, and both the store count and I must still be 3.

I leave the result of the third run itself unchecked. The contract says that the failing store stops the program, but it gives no value for the interrupted run. The value after that run is a different matter: a stopped program runs no more, and the STOP test already expects 0 from later runs. I and the store count are the stronger evidence in any case, because both would move to 4 if the program ran again.

The stop check needs a program that runs long enough to be asked. The runtime polls after every `XfmStopPollInstructions` instructions, which is 1 << 15, or 32768. The counting program ends after a handful of instructions, so one run of it does not get near the first poll. I need a loop whose instruction count I can state exactly.

A loop that increments I and compares it with a constant takes seven instructions a pass: push, increment, store, push, push the constant, compare and jump. With half an interval of passes, 16384, that makes 114688 instructions, or three and a half intervals. The polls fall after 32768, 65536 and 98304 instructions, so a check that always answers no must be called exactly three times. The half interval left over keeps the two closing instructions, which push I and return, from reaching a fourth poll.

I derive the pass count from `XfmStopPollInstructions` instead of writing 16384 into the test. If somebody later tunes the interval to another even number, the program still lasts three and a half intervals and the expected three calls remain right. For the comparison I choose `XfmOpNeI`, since its result does not depend on which operand was pushed first.

When the check answers yes at its second call, the program has executed about 65536 instructions, which is 9362 full passes and a little more. I do not want to pin that number, because it would tie the test to the exact instruction at which the machine notices the stop. It is enough that I is below the pass count, that the check was called twice, that the host is named as the cause and that no fatal error is recorded. A second run must then leave both I and the number of calls unchanged.

The order of those checks matters for a failing runtime. If the stop were ignored, I would already equal the pass count after the first run. A second run would then step past the constant, and the inequality would hold until the integer wrapped around. So the checks on `StoppedByHost` and on I before the second run are assertions that end the test, and a defect shows up as a failure rather than as a very long run. The loop itself ends on its own, so the first run cannot hang either.

The instruction limit completes the comparison, because it also cuts a program short from outside but is specified as a fatal error. The loop with a limit of one interval needs three and a half times what it is allowed, so it must end early with I below the pass count. Here `LastFatalError` must be true and `StoppedByHost` must be false, the reverse of the host stop. `RunFunction` still returns 0, since its contract reserves 11 for a missing function and never reports a run-time error through the result.

With that, each ending has its own pair of answers. STOP gives false for both questions, a host stop gives true for `StoppedByHost` only, and the limit gives true for `LastFatalError` only. The first pair needs one more expectation in the existing STOP test, next to the check that there was no fatal error. I also want the successful store to check that the host did not stop the program, because a runtime that ignored the store's answer and recorded a host stop every time, while letting the run go on, would otherwise pass there.

I set the callbacks and the limit after the program is loaded, because the header says that the host callbacks and settings do nothing before that. The opening comment of the file lists what it tests, so it should name the stop check and the instruction limit too. Nothing in the runtime has to change for any of this: the expectations come from its documented contract and from what the STOP test already establishes.

@@ -1,5 +1,6 @@
 // The host interface: globals by name, the string buffer rules, the main
-// function, STOP, random draws and the store-data call.
+// function, STOP, random draws, the store-data call, the host's stop check
+// and the instruction limit.
 #include "XfmTestSupport.h"
 #include "foundation/MersenneRandom.h"
 
@@ -18,6 +19,22 @@
   c.FileLine(0, 1).Operand16(XfmOpPushVI, 0).Op(XfmOpIncI).Operand16(XfmOpStorVI, 0);
   c.Operand16(XfmOpPushVI, 0).PushInt(5).Op(XfmOpEqI).Jump(XfmOpIfFalse, 0).Op(XfmOpStop);
   c.Mark(0).Operand16(XfmOpPushVI, 0).Op(XfmOpReturn);
+  return f;
+}
+
+// A pass of the loop below takes seven instructions, so this many passes last three and a half
+// intervals of the host's stop check.
+const int LoopPasses = XfmStopPollInstructions / 2;
+
+// MAIN: do I = I + 1; while (I != LoopPasses); return I
+std::vector<TestFunction> LoopProgram()
+{
+  std::vector<TestFunction> f(1);
+  AddUsualAliases(f[0]);
+  XfmCodeBuilder& c = f[0].code;
+  c.Mark(0).Operand16(XfmOpPushVI, 0).Op(XfmOpIncI).Operand16(XfmOpStorVI, 0);
+  c.Operand16(XfmOpPushVI, 0).PushInt(LoopPasses).Op(XfmOpNeI).Jump(XfmOpIfTrue, 0);
+  c.Operand16(XfmOpPushVI, 0).Op(XfmOpReturn);
   return f;
 }
 
@@ -35,6 +52,7 @@
   }
   EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("i")), 5); // no statement ran after the STOP
   EXPECT_FALSE(h.runtime.LastFatalError(nullptr));
+  EXPECT_FALSE(h.runtime.StoppedByHost()); // the program's own STOP
   EXPECT_EQ(h.output, "");
 }
 
@@ -146,10 +164,25 @@
   }
 }
 
+// Counts the calls of a host function and says which of them stops the program.
+struct HostCalls
+{
+  int calls = 0;
+  int stopAt = 0; // number of the call, from 1; 0: none
+};
+
+// A store that fails at call stopAt.
 int CountStores(void* user)
 {
-  ++*(int*)user;
-  return 0;
+  HostCalls* host = (HostCalls*)user;
+  return ++host->calls == host->stopAt ? 1 : 0;
+}
+
+// A stop check that asks to stop at call stopAt.
+bool CountPolls(void* user)
+{
+  HostCalls* host = (HostCalls*)user;
+  return ++host->calls == host->stopAt;
 }
 
 TEST(XfmHost, ErrorStateBuiltinsAndStoreData)
@@ -167,15 +200,82 @@
   c.PushInt(0).Op(XfmOpReturn);
   Harness h;
   ASSERT_EQ(h.LoadProgram(f, UsualGlobals()), 0);
-  int stores = 0;
+  HostCalls stores;
   h.runtime.SetStoreDataCallback(&stores, CountStores);
   h.runtime.SetMissingValue(-1);
   h.RunMain();
   EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("I")), 0);
   EXPECT_EQ(h.GetString("S"), "Invalid object file");
-  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(stores.calls, 1);
+  EXPECT_FALSE(h.runtime.StoppedByHost()); // the store succeeded
   EXPECT_EQ(h.runtime.GetGlobalReal(h.runtime.FindGlobal("R")), -1.0); // -1 is now the missing code
   EXPECT_EQ(h.output, "");
+}
+
+TEST(XfmHost, AFailedStoreStopsTheProgramForTheHost)
+{
+  // MAIN: I = I + 1; STOREDATA(); return I
+  std::vector<TestFunction> f(1);
+  AddUsualAliases(f[0]);
+  XfmCodeBuilder& c = f[0].code;
+  c.Operand16(XfmOpPushVI, 0).Op(XfmOpIncI).Operand16(XfmOpStorVI, 0);
+  c.Builtin(1025, {}).Operand16(XfmOpPushVI, 0).Op(XfmOpReturn);
+  Harness h;
+  ASSERT_EQ(h.LoadProgram(f, UsualGlobals()), 0);
+  HostCalls stores;
+  stores.stopAt = 3;
+  h.runtime.SetStoreDataCallback(&stores, CountStores);
+  for (int record = 1; record < 3; record++)
+  {
+    EXPECT_EQ(h.RunMain(), record);
+    EXPECT_FALSE(h.runtime.StoppedByHost());
+  }
+  h.RunMain();
+  EXPECT_TRUE(h.runtime.StoppedByHost());
+  EXPECT_FALSE(h.runtime.LastFatalError(nullptr));
+  // A later run neither counts nor stores.
+  EXPECT_EQ(h.RunMain(), 0);
+  EXPECT_EQ(stores.calls, 3);
+  EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("I")), 3);
+}
+
+TEST(XfmHost, TheStopCheckIsAskedAtIntervalsAndCanEndTheProgram)
+{
+  auto f = LoopProgram();
+  Harness goesOn, stops;
+  ASSERT_EQ(goesOn.LoadProgram(f, UsualGlobals()), 0);
+  HostCalls polls;
+  goesOn.runtime.SetStopPoll(&polls, CountPolls);
+  EXPECT_EQ(goesOn.RunMain(), LoopPasses);
+  EXPECT_EQ(polls.calls, 3);
+  EXPECT_FALSE(goesOn.runtime.StoppedByHost());
+
+  ASSERT_EQ(stops.LoadProgram(f, UsualGlobals()), 0);
+  HostCalls stopPolls;
+  stopPolls.stopAt = 2;
+  stops.runtime.SetStopPoll(&stopPolls, CountPolls);
+  stops.RunMain();
+  EXPECT_EQ(stopPolls.calls, 2);
+  EXPECT_FALSE(stops.runtime.LastFatalError(nullptr));
+  // Without the stop, a second run would start past the loop's end value and go on for very long.
+  ASSERT_TRUE(stops.runtime.StoppedByHost());
+  int reached = stops.runtime.GetGlobalInteger(stops.runtime.FindGlobal("I"));
+  ASSERT_LT(reached, LoopPasses);
+  stops.RunMain();
+  EXPECT_EQ(stops.runtime.GetGlobalInteger(stops.runtime.FindGlobal("I")), reached);
+  EXPECT_EQ(stopPolls.calls, 2);
+}
+
+TEST(XfmHost, TheInstructionLimitIsAFatalErrorAndNoHostStop)
+{
+  Harness h;
+  auto f = LoopProgram();
+  ASSERT_EQ(h.LoadProgram(f, UsualGlobals()), 0);
+  h.runtime.SetInstructionLimit(XfmStopPollInstructions);
+  EXPECT_EQ(h.runtime.RunFunction("", nullptr, nullptr), 0);
+  EXPECT_TRUE(h.runtime.LastFatalError(nullptr));
+  EXPECT_FALSE(h.runtime.StoppedByHost());
+  EXPECT_LT(h.runtime.GetGlobalInteger(h.runtime.FindGlobal("I")), LoopPasses);
 }
 
 TEST(XfmHost, MainTakesTheArgumentTextAsItsOneStringParameter)
